In MapDeviceErrorOverItsTable, the codes that map_device_error must return unchanged sit among the translated rows, each written twice as input and output. A typo in one copy would misstate the expectation. State each such code once, apart from the translations, keeping every check.

The test walks one array of Row values and compares map_device_error(row.in) with row.out. The array mixes two kinds of expectation. Most rows describe a translation, such as 0x8004400A to 0x80044020, while the last six describe an identity, such as 0x80044008 to 0x80044008. In those six the second number carries no information, and a reader has to compare two eight-digit literals to see that they match. Only a comment separates the two groups.

I want the identity cases in a plain list of codes, where the input is also the expected output by construction. Two lists need two loops, and copying the EXPECT_HR line with its casts and its hex message into both would trade one duplication for another. So a small local lambda, expect_mapped, takes the input and the expected output and holds the comparison. I keep it inside the test because nothing else needs it. I keep unsigned as the type of the literals, because codes such as 0x80044008 do not fit a signed 32-bit HRESULT without a cast, and a braced list would reject the narrowing. The casts then stand in one place.

For 0x8004400A, the present loop expects 0x80044020, and the new first loop passes the same pair to expect_mapped. For 0x80004005, the present row names the value twice. The new second loop passes the single value as both arguments, so it still expects 0x80004005. S_OK and 0x00000001 go the same way, which keeps the success codes covered.

The six codes and their order stay, as does the separate SUCCEEDED check on 0x0004100F. A mismatch still prints the offending input in hexadecimal, which matters because both loops now report from the same source line. The expression text in a failure names in and out instead of row.in and row.out, but the check is equally strict. No new test case is needed, since the behaviour being pinned down is the same.

@@ -13,6 +13,10 @@
 {
 TEST(ManagerFrameTest, MapDeviceErrorOverItsTable)
 {
+    const auto expect_mapped = [](unsigned in, unsigned out)
+    {
+        EXPECT_HR(static_cast<HRESULT>(out), map_device_error(static_cast<HRESULT>(in))) << std::hex << in;
+    };
     struct Row
     {
         unsigned in, out;
@@ -51,17 +55,13 @@
         {0x80044007, 0x80044016},
         {0x8004400B, 0x80044016},
         {0x8004400A, 0x80044020},
-        // Unchanged: S_OK, the two codes the table passes, and codes it does not list.
-        {0x00000000, 0x00000000},
-        {0x8004100F, 0x8004100F},
-        {0x80044008, 0x80044008},
-        {0x80004005, 0x80004005},
-        {0x80042101, 0x80042101},
-        {0x00000001, 0x00000001},
     };
     for (const auto& row : rows)
-        EXPECT_HR(static_cast<HRESULT>(row.out), map_device_error(static_cast<HRESULT>(row.in)))
-            << std::hex << row.in;
+        expect_mapped(row.in, row.out);
+    // Unchanged: S_OK, the two codes the table passes, and codes it does not list.
+    const unsigned unchanged[] = {0x00000000, 0x8004100F, 0x80044008, 0x80004005, 0x80042101, 0x00000001};
+    for (const unsigned code : unchanged)
+        expect_mapped(code, code);
     EXPECT_TRUE(SUCCEEDED(map_device_error(static_cast<HRESULT>(0x0004100Fu))));
 }
 
